The five section buttons on the app bar (GLIDE, OSC / LFO, MIXER, ENVELOPES and MODULATION) show no tooltip, so hovering over one gives no hint that a click scrolls the editor to that section. Someone new to the program can easily take MIXER for a command or a switch, because it looks like the command buttons beside it. Give each section button a tooltip that says it scrolls to its section and names that section. Captions, ids, order and positions must stay as they are, and so must the tooltips of the command buttons.

The section buttons come from the table in AppBar::sectionSpecs, where each entry has a caption, an id and a tooltip. The tooltip is nullptr in all five entries. The ids are 2000 plus a section number, and the comment above the table says that 2005 scrolls to section 5. So the table already states what these buttons do, but the user never gets to read it.

There is a second cause in the constructor. The loop over commandSpecs keeps the new button in a local pointer and calls setTooltip when spec.tooltip is not nullptr. The loop over sectionSpecs passes the new button straight to addChildComponent and never looks at spec.tooltip. If I only filled in the table, tooltipText would return the right strings, yet the buttons on screen would still have no tooltip. Both the table and the loop have to change.

I put the texts in the table, in the field that ButtonSpec already has for them. All five follow one pattern, "Scroll to the Glide section" for example, so it is tempting to build them from the captions. The captions are in capitals, though, and a generic conversion to title case would turn OSC / LFO into something wrong. It would also give tooltipText a special case for section specs. Five literal strings are easier to read, and one of them can be reworded later without touching the others.

The wording stays with what the present comment supports, which is that the click scrolls to a section. I do not describe what a section contains, because that belongs to the editor panel and would have to be checked there. For the same reason I keep OSC / LFO exactly as the caption has it. The other four names are the captions in title case, which reads better inside a sentence than capitals do.

For the constructor, the smallest change is to copy the tooltip condition into the second loop. That would leave two loops doing the same job with separate code, and this separation is what lets the section loop ignore the tooltip field today. I prefer one helper, addButton, in the unnamed namespace beside styleButton. It creates the button, sets the tooltip if the spec has one, and adds the button to the bar. Both loops then shrink to a single call, and a tooltip entered in either table reaches its button.

The helper needs the bar, the OwnedArray that takes the button and the spec. It can stay a free function, because commandButtons, sectionButtons, ButtonSpec and tooltipText are all public in AppBar, and addChildComponent is public in juce::Component. That matters here, since a private member function would need a declaration in the header, and nothing in this work calls for touching the header.

The order of operations inside the helper follows the present command loop: add to the array, set the tooltip, then call addChildComponent. The button is therefore still hidden when it joins the bar, and styleButton still makes it visible afterwards. The command loop still runs before the section loop, so the child order does not move either. The section loop also adds to its array before calling addChildComponent today, so for those buttons the only new step is the tooltip.

Take GLIDE with id 2005 as an example. At present its spec.tooltip is nullptr, so tooltipText returns an empty string for it, and the constructor calls no setTooltip on the button. With the new table, tooltipText finds a text and no shortcut key, because shortcutKey defaults to nullptr in ButtonSpec. It returns "Scroll to the Glide section" unchanged, and addButton passes that string to setTooltip. MODULATION, with id 2013, goes the same way and ends up with "Scroll to the Modulation section".

A spec whose tooltip is nullptr must still get no tooltip, so addButton keeps the check on spec.tooltip instead of setting an empty string. For a command spec, the helper makes the same decision and calls the same tooltipText as the present loop does, so its tooltip comes out as it does now. That includes a spec with a shortcut key, for which tooltipText continues to append the platform's shortcut name.

None of the new texts names a key. I know of no shortcut for these buttons, and the key part of a tooltip should come from shortcutKey, so that the platform's own name for the command key is used. If a section gets a shortcut later, its entry can fill that field, and its text would then have to end in an open parenthesis, as tooltipText expects.

Some comments need attention as well. The one in tooltipText says that the constructor sets no tooltip for an empty result, and that decision now sits in addButton, so it should say so. I also want a short remark there that a text without a shortcut key is returned unchanged, since every section spec now takes that branch. The header comment should mention that one function creates the buttons of both tables, and the comment on the section table should say where its tooltips come into play.

A test should construct an AppBar and compare getTooltip of each entry in sectionButtons with tooltipText of the matching entry in sectionSpecs, and also check that the string is not empty. Looking at the table alone would miss the constructor half of the problem. The same loop over commandButtons and commandSpecs, with an empty string expected where the spec has no tooltip, pins down that the command side is unaffected. Checking the five captions and ids in order is cheap and guards against a slip in the table. Whether the tooltip appears on hover probably depends on a tooltip window that the main window owns, so I would check that once by hand.

@@ -2,8 +2,9 @@
  * Builds the app bar's children from two fixed spec tables: eight command buttons placed 60 pixels
  * apart from x 40, then the MIDI-channel label, then five section buttons placed 80 apart past
  * commandButtonsEnd. The same tables feed tooltipText, which appends the platform's shortcut name
- * when a spec has a shortcut key. Each button is added hidden and made visible by styleButton, so
- * the constructor's order is add, then style.
+ * when a spec has a shortcut key. addButton creates the buttons of both tables and gives each one
+ * the tooltip of its spec, if the spec has one. Each button is added hidden and made visible by
+ * styleButton, so the constructor's order is add, then style.
  */
 #include "main/AppBar.h"
 #include "kit/KeyNames.h"
@@ -26,19 +27,24 @@
 const std::array<AppBar::ButtonSpec, 5>& AppBar::sectionSpecs() noexcept
 {
     // Each id is 2000 plus a section number; EditorPanel::Action_HdsButton subtracts 2000, so 2005
-    // scrolls to section 5.
+    // scrolls to section 5. The tooltips say so, because the buttons look just like the command
+    // buttons. No entry has a shortcut key.
     static const std::array<ButtonSpec, 5> specs { {
-        { "GLIDE", 2005, nullptr }, { "OSC / LFO", 2001, nullptr }, { "MIXER", 2002, nullptr },
-        { "ENVELOPES", 2006, nullptr }, { "MODULATION", 2013, nullptr },
+        { "GLIDE", 2005, "Scroll to the Glide section" },
+        { "OSC / LFO", 2001, "Scroll to the OSC / LFO section" },
+        { "MIXER", 2002, "Scroll to the Mixer section" },
+        { "ENVELOPES", 2006, "Scroll to the Envelopes section" },
+        { "MODULATION", 2013, "Scroll to the Modulation section" },
     } };
     return specs;
 }
 
 juce::String AppBar::tooltipText (const ButtonSpec& spec)
 {
-    // No tooltip text gives an empty string; the constructor then sets no tooltip at all.
+    // No tooltip text gives an empty string; addButton then sets no tooltip at all.
     if (spec.tooltip == nullptr)
         return {};
+    // Without a shortcut key, as in every section spec, the text is complete as it stands.
     if (spec.shortcutKey == nullptr)
         return spec.tooltip;
     // The WRITE tooltip ends in an open parenthesis, so the shortcut name and this ")" close it.
@@ -54,6 +60,16 @@
     button.fontSize = 11.0f;
     button.setVisible (true);
 }
+
+// Creates the button of one spec, with the spec's tooltip if it has one, and adds it to the bar.
+void addButton (AppBar& bar, juce::OwnedArray<HdsBut>& buttons, const AppBar::ButtonSpec& spec)
+{
+    // The OwnedArray takes ownership; the button stays hidden until styleButton shows it.
+    auto* button = buttons.add (new HdsBut (spec.caption, spec.id));
+    if (spec.tooltip != nullptr)
+        button->setTooltip (AppBar::tooltipText (spec));
+    bar.addChildComponent (button);
+}
 } // namespace
 
 AppBar::AppBar()
@@ -62,17 +78,11 @@
     addAndMakeVisible (menuButton);
     menuButton.setTopLeftPosition (0, 0);
 
+    // The command buttons come first, so they also precede the section buttons as children.
     for (const auto& spec : commandSpecs())
-    {
-        // The OwnedArray takes ownership; the button stays hidden until styleButton below shows
-        // it.
-        auto* button = commandButtons.add (new HdsBut (spec.caption, spec.id));
-        if (spec.tooltip != nullptr)
-            button->setTooltip (tooltipText (spec));
-        addChildComponent (button);
-    }
+        addButton (*this, commandButtons, spec);
     for (const auto& spec : sectionSpecs())
-        addChildComponent (sectionButtons.add (new HdsBut (spec.caption, spec.id)));
+        addButton (*this, sectionButtons, spec);
 
     // x = 40 + 60 * i: BANKS at 40, KEYS (i = 7) at 460, ending at 520, which is
     // commandButtonsEnd.
